The tests of `EvalVarBuf` and `CheckFileProp` each work from a single fixed input. The buffer cases always expand one text far longer than any buffer, and they look at only one character past the given size. The property cases always use the same destination folder. So nothing pins down a text that fits, one that just misses fitting, or a user who picks another folder. Please cover short texts around the exact fit, any write into the rest of the test buffer, and destinations that differ or change between checks. Today's expectations must stay.

Both parameterised suites here have the same weakness: the input that matters most sits in the test body instead of in the case. `EvalVarBufTest` varies only the byte count, and `CheckFilePropTest` varies only `VCOMPMAIN` and the path. The text to expand and the destination folder are literals shared by every case.

For `EvalVarBuf`, the body sets `KVLONG` to 2000 letters and expands `#Confirmreplaceask %KVLONG%`. The largest size is 1564 bytes, which is 782 UTF-16 units, so the expansion is cut in all four cases. An implementation that always dropped the last character, even when the text fits, would pass every one of them. The interesting boundary is where the expansion plus its terminator equals the buffer size, and no case comes near it.

The overrun check is also narrow. The buffer is 1600 units filled with question marks, but only `buffer[units]` is compared afterwards. With 1564 bytes that is index 782 alone. A stray write at index 783 or later goes unnoticed, although the filler that would reveal it is already in place.

For `CheckFileProp`, the body always sets `DLGSELPATH` to the same documents folder and points `DESTPATH` at it. A library that took the destination once, or that somehow relied on this particular folder, would give the expected answer in all six cases. Yet the whole point of `DESTPATH` being `%DLGSELPATH%` is that the folder typed on the destination page decides which files the property list refers to.

So I want each case to carry its own input. The alternative is to copy the bodies into separate tests for short texts and for other folders, but that repeats the setup and the checks, and the copies can drift apart. The suites are tables already, so an extra column keeps one body and makes the difference between cases visible in the table itself.

For the buffer cases I add a second text, `to %KVSHORT% now`, with `KVSHORT` set to `disk`. It expands to `to disk now`, which is eleven characters, so twelve units or 24 bytes hold it exactly. At 24 bytes the whole text must arrive, and at 22 bytes the result must be `to disk no`. At 12 bytes the cut falls inside the variable's value and leaves `to di`, while 32 bytes leave room to spare. Having text on both sides of the variable also shows that the part after it is copied and counted.

The long cases keep their sizes and expectations, including the literal `Wou` at 8 bytes. A null `expected` still means as much of the long expansion as fits, so the column needs a comment saying that it applies to the long text only. The short cases all state their results literally. Since two texts now share the suite, I put a word for the text before the byte count in the generated test names, which also keeps them unique if both texts ever use the same size.

I widen the overrun check to search from `units` to the end of the buffer for anything other than the filler. This includes the position compared today, so no check is lost. It follows directly from the interface, which gives the buffer's size in bytes and promises a result cut to fit. I leave the units between the terminator and the given size alone, because the interface does not say what they hold.

For the property cases, the new `destination` column goes into `DLGSELPATH`. With `D:\Install` as the destination and `VCOMPMAIN` at `0`, `D:\Install\Main\readme1.txt` must give 0. The same setting with the file under the documents folder must give 1, because that path is no longer inside the destination. The present lines cannot express either case, since they always put the documents folder into `DLGSELPATH`. I also add `Documents2` beside `Documents`, since a folder that merely starts with the same characters is not the destination.

A different destination per case does not by itself prove that the library notices a change, because the cases may run in separate processes. That needs two or more checks within one test. For every case I therefore ask first with an unrelated folder as the destination, then with the case's own, and then with the unrelated folder again. The outer answers must be 1, since none of the paths lies under that folder, and the middle one must be the case's answer. For the listed file that is not wanted, the sequence is 1, 0, 1, which a remembered destination could not produce.

Only `DLGSELPATH` changes between those calls, while `DESTPATH` keeps its reference to it. That is safe to rely on because `SetVar` is documented to store a copy of the value it is given, so the reference is resolved when the text is expanded. It also matches how the wizard uses the two variables, as the existing comment says.

Both tests need the same preparation, so it moves into the fixture's `SetUp`, along with the assertion that the library is loadable. A helper sets the folder, calls the check and confirms that the path buffer comes back unchanged. The buffer keeps its 782 units. This way the unchanged-path check now holds for each call in the new sequence as well.

Variables live as long as the library is loaded, and the library is loaded once per process. Today the suite leaves the documents folder in `DLGSELPATH`, and tests elsewhere probably run in the same process. `TearDown` therefore puts that folder back, so that a later test does not inherit `D:\Install`. It has to tolerate a missing library, because it also runs after a failed `SetUp`, and calling a null `setVar` there would hide the useful message behind a crash.

I leave out odd byte counts and sizes below 2. The interface promises termination only from 2 bytes upwards and does not spell out how an odd byte is treated, so a test there would be setting a rule instead of checking one. I also leave `VCOMPMK64` at `1`, because how the property list uses it would have to be checked in the data file first.

@@ -1,7 +1,8 @@
 // The runtime library's non-window operations through its exports, as the extractor calls them:
 // expansion into the library's result and into the caller's buffers of the sizes it uses, the
 // library's own MYDOCDIR, copies taken by SetVar, and the per-file check against the destination
-// folder that the wizard publishes through variables.
+// folder that the wizard publishes through variables, also when another folder is chosen between
+// two checks.
 #include "kv_test_paths.h"
 #include "runtime_loader.h"
 
@@ -33,12 +34,21 @@
   EXPECT_STREQ(L"first", runtime.evalVar(L"%KVCOPYTEST%"));
 }
 
+// Longer than any buffer below: KVLONG alone is 2000 characters.
+constexpr wchar_t kLongText[] = L"#Confirmreplaceask %KVLONG%";
+// "to disk now" once expanded: 11 characters, 24 bytes with the terminator.
+constexpr wchar_t kShortText[] = L"to %KVSHORT% now";
+
 struct BufferCase {
+  const char* name;
+  const wchar_t* text;
   int bytes;
-  const wchar_t* expected;
+  const wchar_t* expected;  // null: as much of the expanded kLongText as fits
 };
 
-void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+void PrintTo(const BufferCase& c, std::ostream* os) {
+  *os << c.name << " text, " << c.bytes << " bytes";
+}
 
 class EvalVarBufTest : public ::testing::TestWithParam<BufferCase> {};
 
@@ -46,24 +56,34 @@
   LoadedRuntime& runtime = TheRuntime();
   ASSERT_NE(nullptr, runtime.evalVarBuf) << "ZUDada.dll not loadable from bin\\runtime";
   runtime.setVar(L"KVLONG", std::wstring(2000, L'x').c_str());
+  runtime.setVar(L"KVSHORT", L"disk");
   std::wstring buffer(1600, L'?');
-  runtime.evalVarBuf(L"#Confirmreplaceask %KVLONG%", &buffer[0], GetParam().bytes);
+  runtime.evalVarBuf(GetParam().text, &buffer[0], GetParam().bytes);
   std::wstring full = std::wstring(L"Would you like to replace the existing file ") + std::wstring(2000, L'x');
   size_t units = static_cast<size_t>(GetParam().bytes) / sizeof(wchar_t);
   std::wstring expected = GetParam().expected ? GetParam().expected : full.substr(0, units - 1);
   EXPECT_EQ(expected, std::wstring(buffer.c_str()));
-  EXPECT_EQ(L'?', buffer[units]) << "written past the buffer's size";
+  EXPECT_EQ(std::wstring::npos, buffer.find_first_not_of(L'?', units))
+      << "written past the buffer's size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EvalVarBufTest,
-                         ::testing::Values(BufferCase{2, L""}, BufferCase{8, L"Wou"},
-                                           BufferCase{1040, nullptr}, BufferCase{1564, nullptr}),
+                         ::testing::Values(BufferCase{"long", kLongText, 2, L""},
+                                           BufferCase{"long", kLongText, 8, L"Wou"},
+                                           BufferCase{"long", kLongText, 1040, nullptr},
+                                           BufferCase{"long", kLongText, 1564, nullptr},
+                                           BufferCase{"short", kShortText, 12, L"to di"},
+                                           BufferCase{"short", kShortText, 22, L"to disk no"},
+                                           BufferCase{"short", kShortText, 24, L"to disk now"},
+                                           BufferCase{"short", kShortText, 32, L"to disk now"}),
                          [](const ::testing::TestParamInfo<BufferCase>& info) {
-                           return std::to_string(info.param.bytes) + "_bytes";
+                           return std::string(info.param.name) + "_" +
+                                  std::to_string(info.param.bytes) + "_bytes";
                          });
 
 struct PropCase {
   const char* name;
+  const wchar_t* destination;  // DLGSELPATH
   const wchar_t* main;    // VCOMPMAIN
   const wchar_t* path;    // the destination path handed in
   int answer;
@@ -71,31 +91,67 @@
 
 void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckFilePropTest : public ::testing::TestWithParam<PropCase> {};
+constexpr wchar_t kDemoDocuments[] = L"C:\\Users\\Demo\\Documents";
+constexpr wchar_t kUnrelatedFolder[] = L"E:\\Unrelated";  // holds no path of the cases
+
+class CheckFilePropTest : public ::testing::TestWithParam<PropCase> {
+ protected:
+  void SetUp() override {
+    LoadedRuntime& runtime = TheRuntime();
+    ASSERT_NE(nullptr, runtime.checkFileProp) << "ZUDada.dll not loadable from bin\\runtime";
+    // The wizard points DESTPATH at the folder typed on the destination page.
+    runtime.setVar(L"DESTPATH", L"%DLGSELPATH%");
+    runtime.setVar(L"VCOMPMAIN", GetParam().main);
+    runtime.setVar(L"VCOMPMK64", L"1");
+  }
+
+  // The library keeps its variables: later tests in this process get the usual folder.
+  void TearDown() override {
+    if (TheRuntime().setVar) TheRuntime().setVar(L"DLGSELPATH", kDemoDocuments);
+  }
+
+  // The answer for the case's path while destination is the folder typed on the page.
+  static int AnswerIn(const wchar_t* destination) {
+    TheRuntime().setVar(L"DLGSELPATH", destination);
+    wchar_t buffer[782] = L"";
+    wcscpy(buffer, GetParam().path);
+    int answer = TheRuntime().checkFileProp(0, buffer, sizeof buffer);
+    EXPECT_STREQ(GetParam().path, buffer) << "the path was changed";
+    return answer;
+  }
+};
 
 TEST_P(CheckFilePropTest, AnswersFromThePropertyList) {
-  LoadedRuntime& runtime = TheRuntime();
-  ASSERT_NE(nullptr, runtime.checkFileProp) << "ZUDada.dll not loadable from bin\\runtime";
-  // The wizard points DESTPATH at the folder typed on the destination page.
-  runtime.setVar(L"DLGSELPATH", L"C:\\Users\\Demo\\Documents");
-  runtime.setVar(L"DESTPATH", L"%DLGSELPATH%");
-  runtime.setVar(L"VCOMPMAIN", GetParam().main);
-  runtime.setVar(L"VCOMPMK64", L"1");
-  wchar_t buffer[782] = L"";
-  wcscpy(buffer, GetParam().path);
-  EXPECT_EQ(GetParam().answer, runtime.checkFileProp(0, buffer, sizeof buffer));
-  EXPECT_STREQ(GetParam().path, buffer) << "the path was changed";
+  EXPECT_EQ(GetParam().answer, AnswerIn(GetParam().destination));
+}
+
+TEST_P(CheckFilePropTest, FollowsTheChosenFolder) {
+  EXPECT_EQ(1, AnswerIn(kUnrelatedFolder));
+  EXPECT_EQ(GetParam().answer, AnswerIn(GetParam().destination));
+  EXPECT_EQ(1, AnswerIn(kUnrelatedFolder)) << "the earlier destination was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckFilePropTest,
     ::testing::Values(
-        PropCase{"listed_wanted", L"1", L"C:\\Users\\Demo\\Documents\\Main\\readme1.txt", 1},
-        PropCase{"listed_not_wanted", L"0", L"C:\\Users\\Demo\\Documents\\Main\\readme1.txt", 0},
-        PropCase{"case_of_windows", L"0", L"c:\\USERS\\demo\\documents\\MAIN\\README1.TXT", 0},
-        PropCase{"other_folder_listed", L"0", L"C:\\Users\\Demo\\Documents\\Tools64\\tool1.txt", 1},
-        PropCase{"unlisted", L"0", L"C:\\Users\\Demo\\Documents\\Main\\notes.txt", 1},
-        PropCase{"outside_destination", L"0", L"C:\\Elsewhere\\Main\\readme1.txt", 1}),
+        PropCase{"listed_wanted", kDemoDocuments, L"1",
+                 L"C:\\Users\\Demo\\Documents\\Main\\readme1.txt", 1},
+        PropCase{"listed_not_wanted", kDemoDocuments, L"0",
+                 L"C:\\Users\\Demo\\Documents\\Main\\readme1.txt", 0},
+        PropCase{"case_of_windows", kDemoDocuments, L"0",
+                 L"c:\\USERS\\demo\\documents\\MAIN\\README1.TXT", 0},
+        PropCase{"other_folder_listed", kDemoDocuments, L"0",
+                 L"C:\\Users\\Demo\\Documents\\Tools64\\tool1.txt", 1},
+        PropCase{"unlisted", kDemoDocuments, L"0",
+                 L"C:\\Users\\Demo\\Documents\\Main\\notes.txt", 1},
+        PropCase{"outside_destination", kDemoDocuments, L"0",
+                 L"C:\\Elsewhere\\Main\\readme1.txt", 1},
+        PropCase{"folder_named_alike", kDemoDocuments, L"0",
+                 L"C:\\Users\\Demo\\Documents2\\Main\\readme1.txt", 1},
+        PropCase{"other_destination", L"D:\\Install", L"0",
+                 L"D:\\Install\\Main\\readme1.txt", 0},
+        PropCase{"outside_other_destination", L"D:\\Install", L"0",
+                 L"C:\\Users\\Demo\\Documents\\Main\\readme1.txt", 1}),
     [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
